The end-to-end tests for output files use old files that already hold bytes, such as the 300-byte pattern, a short HEX file and the word "precious". An old output file of zero length is not covered, although it is easy to mistake for no file at all. Please cover it: the overwrite question must still come, O and A must both leave the chip's bytes in the file, a read that stops at the size limit must keep it empty, and a symbolic link to it must be followed or refused as for any other file.

The old files in these tests always have content. The `olds` table holds `out.bin` with `pattern(300, 4)` and `out.hex` with two short records, and the link test writes "precious" into `victim` before each run. A zero-length old file is a different input, because a program that judges existence by size, or by whether any bytes could be read, would take it for a missing file. With these inputs such a mistake would not show up in a regular file.

The failure matters to a user in two ways. If the program skips the question, it writes to a name the user already has without asking. If a failed read cleans up on the assumption that an empty file is its own leftover, the user's file disappears. I expect the programs to get this right, since a FIFO also reports no size and is probably asked about already, so this is a gap in the checks and not a known fault in the programs.

For the read that hits the limit, one more row in `olds` is enough: `empty.bin` with `std::string()`. The limit is 1000 bytes and the chip image is probably 2048, so the write should fail for this row just as it does for the others. One detail needs care: `readfile` gives an empty string when a file cannot be read, so comparing bytes alone cannot tell an empty file from a deleted one. The comparison of the folder's names before and after the run probably catches a deletion in that test, which I should confirm when I add the row.

The link test needs the old content to vary by case. I give `linkcase` a member `old` whose default is "precious", so the four existing rows keep their meaning without being rewritten. Two rows then pass `std::string()`: another user's link in the sticky folder, which must be refused with the same words as before, and the user's own link in that folder, which must be followed. Making every row state its content would also work, but it would touch four rows that have nothing to do with the empty file.

On refusal the check `EXPECT_EQ(readfile(victim), "precious")` becomes a comparison with `c.old`, and that brings the same ambiguity into this test. Suppose a refused run deleted `victim`. With "precious" as the old content, `readfile` returns an empty string and the comparison fails, as it should. With an empty old content, both sides are empty and the comparison passes. I therefore put `EXPECT_TRUE(exists(victim))` before it. This holds for the link to nothing as well, because `victim` is written before every case.

Neither of those tests shows a plain, successful read onto an empty regular file, so that gets a test of its own. It goes through the three editions and both keys, sets `empty.bin` back to zero bytes each time, and waits for the "already exists" question before it sends the key. After the READY prompt it expects code 0 and the file equal to `chip`. The expected content is the same for "o" and "a", since appending 2048 bytes to nothing gives exactly those 2048 bytes.

Take a program that treats zero length as absent. Today, with `victim` holding 8 bytes, it still sees a file, asks, and passes the link cases. In the new test, `waitfor` does not find the question and the assertion fails with the screen text. Now take a program that asks correctly but loses the chip's bytes when it appends to an empty file: the new test fails at `EXPECT_EQ(readfile(out), chip)` for the key "a", and the trace names the edition and the key.

I keep to a binary file for the empty case. An empty HEX file would add the question of how records are appended, which is about the record format and not about whether the file exists. The machinery stays as it is: `exists`, `readfile`, `writefile` and `ptyrun` cover everything needed, so no include and no change to the harness is required. The cost is more program runs, six for the new test and a few more per edition in the other two, which seems fair for an input this easy to get wrong.

@@ -61,7 +61,8 @@
     const char* name;
     std::string bytes;
   } const olds[] = {{"out.bin", pattern(300, 4)},
-                    {"out.hex", ":0400000001020304F2\n:00000001FF\n"}};
+                    {"out.hex", ":0400000001020304F2\n:00000001FF\n"},
+                    {"empty.bin", std::string()}};
   options limited;
   limited.filelimit = 1000;
   for (const edition& e : editions) {
@@ -92,6 +93,30 @@
   }
 }
 
+// An old file of no bytes is an old file still: the question comes, and
+// after O and A alike the file holds the chip's bytes and no others.
+TEST_F(OutputFiles, EmptyOldFileIsAskedAboutAndFilled) {
+  const std::string chip = pattern(2048, 7);
+  const std::string out = file("empty.bin");
+  for (const edition& e : editions) {
+    for (const char* key : {"o", "a"}) {
+      SCOPED_TRACE(std::string(e.name) + " " + key);
+      writefile(state(), chip);
+      writefile(out, std::string());
+      ptyrun p(e.program, args("AT89C2051", dos(e, {out, "/R"})));
+      ASSERT_TRUE(p.waitfor("Insert IC")) << p.text();
+      p.send(" ");
+      ASSERT_TRUE(p.waitfor("already exists. (O)verwrite (A)ppend (T)erminate ? ")) << p.text();
+      p.send(key);
+      ASSERT_TRUE(p.waitfor(e.ready)) << p.text();
+      p.send(" ");
+      EXPECT_EQ(p.finish(), 0) << p.text();
+      EXPECT_EQ(readfile(out), chip);
+      expectclean();
+    }
+  }
+}
+
 // The user may write the old file but not make a new one in its folder:
 // the file is never written in place. "File writing error", code 3, the
 // reason on standard error and the old file as it was.
@@ -154,8 +179,13 @@
     std::string to;
     uid_t owner;
     bool followed;
-    const char* says;  // on a refusal
+    const char* says;              // on a refusal
+    std::string old = "precious";  // what the victim holds before the run
   } const cases[] = {
+      {"another user's link to an empty file in a sticky folder", shared + "/empty.bin", victim,
+       65534, false, "a symbolic link of another user in a shared sticky folder", std::string()},
+      {"own link to an empty file in a sticky folder", shared + "/myempty.bin", victim, 0, true,
+       "", std::string()},
       {"another user's link in a sticky folder", shared + "/out.bin", victim, 65534, false,
        "a symbolic link of another user in a shared sticky folder"},
       {"own link in a sticky folder", shared + "/mine.bin", victim, 0, true, ""},
@@ -167,7 +197,7 @@
     for (const linkcase& c : cases) {
       SCOPED_TRACE(std::string(e.name) + ": " + c.what);
       writefile(state(), chip);
-      writefile(victim, "precious");
+      writefile(victim, c.old);
       ::remove(c.link.c_str());
       ::remove(file("made.bin").c_str());
       ASSERT_EQ(::symlink(c.to.c_str(), c.link.c_str()), 0);
@@ -190,7 +220,9 @@
         p.send(" ");
         EXPECT_EQ(p.finish(), 3) << p.text();
         EXPECT_NE(p.text().find(c.link + ": " + c.says), std::string::npos) << p.text();
-        EXPECT_EQ(readfile(victim), "precious");
+        // A file that is gone reads as empty too.
+        EXPECT_TRUE(exists(victim)) << "the old file is gone";
+        EXPECT_EQ(readfile(victim), c.old);
         EXPECT_FALSE(exists(file("made.bin")));
       }
       struct stat st {};
